The differential tests for the inline markup write into an empty output or one that holds the single letter "x", and make paragraphs at inclusion depth 0 only. The converter appends to a page that already holds text, and it also makes paragraphs inside inclusions. A pass that rewrote earlier bytes of the page, or paired its delimiters with the new text, could go unnoticed. The tests should cover output that already holds text and markup, non-zero inclusion depths, whole pages built paragraph by paragraph, and mark scans into a vector that already holds offsets.

The comment on `differences` says that it checks one text in the ways the converter uses the inline markup. The body covers less than that. Running text is written into two empty strings, and the paragraph form starts from "x" on both sides at inclusion depth 0. These are the easiest starting conditions an appending function can have.

The functions for these two forms are declared as writing into a caller's buffer, and their names begin with `append_`. That makes two promises: the bytes already in the buffer stay as they are, and they have no influence on what is added. An output of "" or "x" barely tests either promise, because it holds nothing that the inline markup would react to.

The paragraph form is where a mistake is most likely. It handles a comment marker, and the reference declares `apply_comment_from` with an offset, so the search can begin where the paragraph begins. If the program's pass searched from offset 0 instead, the "x" case would still pass, since "x" holds no "//?". On a real page, an earlier "//?" would be taken as the marker and the wrong text would be rewritten.

So I want a small set of starting pages. I keep "" and "x", so the present starting points remain. I add a finished paragraph that ends in a newline. I also add "a //? b /", which holds a comment marker and ends in a single slash. The last page is a run of openers with no closers. A mistaken search for an earlier delimiter or marker then has something to find.

Take the text "a" as a paragraph. Today both sides start as "x", and the two results are compared whole. With the new pages, the program's output for the page "a //? b /" must equal those nine characters followed by exactly what the reference writes for "a" into an empty string. If the program rewrote the page's "//?", the output would no longer begin with the page, and the check would fail.

I compute the reference once per form and per depth, into an empty buffer, and compare the program's output with the page followed by that result. The alternative is to start both sides from the same page, as the present "x" check does. That would run the slow reference once per page, and if both sides spoiled the page in the same way, the comparison would not notice. Building the expected bytes from an untouched page avoids both problems.

The cost is more calls of the program's own pass: five pages for running text, and five for each of the two depths. The reference needs only one additional call per text, for the paragraph at depth 1. I think that is acceptable even for a large random corpus, and it lets every existing caller of `differences` gain the coverage without choosing a page.

The inclusion depth is the other gap in the same function. The header states that a non-zero depth gives the class "incl" and zero gives "text", yet only 0 is passed today. Running both depths through the comparison covers the bytes. A short separate test can state the class rule directly: "text" and not "incl" at depth 0, the reverse at depth 1, and depths 2 and 3 the same as depth 1. I look only for the class names there and do not spell out the whole tag, because the comparison with the reference already pins the rest.

The list item check needs no starting page. `apply_comment` takes one line of HTML and works on the whole string it is given, so putting a page in front would ask it for something it does not promise. I leave that check as it is, with its own cleared buffers.

Fixed pages still differ from a page that grows. For the documents, I therefore append every line as a paragraph to one output and compare the result at the end with the reference's paragraphs, each made alone and then joined. A random version does the same with lines dense in markup and depths from 0 to 2, and compares after every paragraph so that a failure names the line that caused it. Both use the same small helper, so the expected page is built in one way.

The mark scan makes the same kind of promise. `find_inline_marks` is declared to append offsets to `marks`, but the tests pass it an empty vector each time. An implementation that cleared the vector first, or wrote from index 0, would pass. In the comparison of the vector scans with the plain loop, I let the vector start with earlier offsets in every other round. The rounds in between still start empty, so the present condition remains, and the sequence of random numbers does not change.

That comparison alone is not enough, because the plain loop and a vector scan could both clear the vector and still agree. The table of fixed cases has to state the expected content. With the earlier offsets 40, 7 and 7, a text such as "a & b < c" has marks at 2 and 6, so the vector must become 40, 7, 7, 2, 6. I check this for the chosen scan and for the plain loop. The earlier offsets are deliberately out of order and repeated, so that sorting them or removing duplicates would show as well.

When a comparison fails, the message should still show both results under "now" and "before". I keep that layout and print the page as part of both, so a damaged page can be seen next to the undamaged one. The paragraph message also says whether the paragraph was made inside an inclusion, since the two depths would otherwise be hard to tell apart.

Nothing in the program has to change for this. The expectations come from the declared contracts and from the reference, and I expect the present pass to meet them, because a converter that disturbed earlier paragraphs would probably have damaged ordinary pages already. The opening comment should mention the new starting conditions, and the comment on the document check should say that the lines are also tested as one page.

@@ -1,7 +1,9 @@
 // The inline pass against the multi-pass inline markup it replaced
 // (tests/reference): the very same bytes for every line of the test and seed
 // documents, the starter site and a large random corpus of lines dense in
-// markup. And the vector scan for marks against its plain loop.
+// markup, written to an empty output and to the end of a page, outside
+// inclusions and inside them. And the vector scan for marks against its plain
+// loop.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,22 +26,57 @@
 
 namespace fs = std::filesystem;
 
+// What the output may hold before a text is appended to it: nothing, or the
+// end of a page. Some pages hold markup of their own, a comment marker and
+// openers without closers among it: it must stay as it is, and must not pair
+// with anything in the new text.
+constexpr std::string_view pages[] = {
+    "",
+    "x",
+    "<p class=\"text\">a &amp; b</p>\n",
+    "a //? b /",
+    "**a ``b ~[c =[d &[e [*1",
+};
+
+// Compares `now`, the output after a text was appended to `page`, with `page`
+// followed by `before`. Returns an empty string or what differs.
+std::string difference(std::string_view what, std::string_view page, std::string_view now,
+                       std::string_view before)
+{
+    if (now.starts_with(page) && now.substr(page.size()) == before) return {};
+    std::string diff(what);
+    diff.append(":\n  now    ").append(now);
+    diff.append("\n  before ").append(page).append(before);
+    return diff;
+}
+
 // Checks one text the ways the converter uses the inline markup: as running
-// text, as a paragraph (comment marker and trailing white space), as a list
-// item (running text, then the comment marker). Returns an empty string or
-// what differs.
+// text and as a paragraph (comment marker and trailing white space) outside
+// and inside an inclusion, each appended to every one of `pages`, and as a
+// list item (running text, then the comment marker). Returns an empty string
+// or what differs.
 std::string differences(std::string_view text)
 {
-    std::string now, before;
-    zb::append_text_selection(now, text);
+    std::string now, before, diff;
     zb::reference::append_text_selection(before, text);
-    if (now != before) return "running text:\n  now    " + now + "\n  before " + before;
-
-    now = "x";
-    before = "x";
-    zb::append_text_paragraph(now, text, 0);
-    zb::reference::append_text_paragraph(before, text, 0);
-    if (now != before) return "paragraph:\n  now    " + now + "\n  before " + before;
+    for (std::string_view page : pages) {
+        now = page;
+        zb::append_text_selection(now, text);
+        diff = difference("running text", page, now, before);
+        if (!diff.empty()) return diff;
+    }
+
+    for (int depth : {0, 1}) {
+        before.clear();
+        zb::reference::append_text_paragraph(before, text, depth);
+        for (std::string_view page : pages) {
+            now = page;
+            zb::append_text_paragraph(now, text, depth);
+            diff = difference(depth == 0 ? "paragraph" : "paragraph in an inclusion", page, now,
+                              before);
+            if (!diff.empty()) return diff;
+        }
+    }
 
     now.clear();
     before.clear();
@@ -51,8 +88,19 @@
     return {};
 }
 
+// Appends `line` as a paragraph to `page`, and the reference's paragraph,
+// made by itself, to `expected`.
+void append_paragraph(std::string& page, std::string& expected, std::string_view line, int depth)
+{
+    zb::append_text_paragraph(page, line, depth);
+    std::string alone;
+    zb::reference::append_text_paragraph(alone, line, depth);
+    expected += alone;
+}
+
 // Every line of the documents under `dir` (".text" files), each as a
-// paragraph line with its "\n", and each document whole as one text.
+// paragraph line with its "\n", all lines of a document as the paragraphs of
+// one page, and each document whole as one text.
 void expect_same_for_documents(const fs::path& dir)
 {
     std::size_t documents = 0;
@@ -60,10 +108,13 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".text") continue;
         ++documents;
         const std::string text = zb::read_text_file(entry.path());
+        std::string page, expected;
         for (std::string_view line : zb::split_lines(text)) {
             std::string diff = differences(line);
             ASSERT_EQ(diff, "") << entry.path() << "\n  line: " << line;
-        }
+            append_paragraph(page, expected, line, 0);
+        }
+        ASSERT_EQ(page, expected) << entry.path() << " as one page";
         ASSERT_EQ(differences(text), "") << entry.path() << " as one text";
     }
     EXPECT_GT(documents, 0u) << "no documents under " << dir;
@@ -123,6 +174,38 @@
         std::string text = random_line(rng, 40, true);
         std::string diff = differences(text);
         ASSERT_EQ(diff, "") << "text: " << text;
+    }
+}
+
+TEST(inline_pass, same_bytes_as_before_for_pages_of_random_paragraphs)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string page, expected;
+        const std::size_t count = 2 + rng() % 19;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::string line = random_line(rng, 12, false) + "\n";
+            // Outside inclusions, in one, and in one inside another.
+            const int depth = static_cast<int>(rng() % 3);
+            append_paragraph(page, expected, line, depth);
+            ASSERT_EQ(page, expected) << "depth " << depth << ", line: " << line;
+        }
+    }
+}
+
+TEST(inline_pass, paragraphs_have_the_class_text_outside_inclusions_and_incl_inside)
+{
+    std::string outside, inside;
+    zb::append_text_paragraph(outside, "a\n", 0);
+    zb::append_text_paragraph(inside, "a\n", 1);
+    EXPECT_NE(outside.find("text"), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("incl"), std::string::npos) << outside;
+    EXPECT_NE(inside.find("incl"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find("text"), std::string::npos) << inside;
+    for (int depth : {2, 3}) {
+        std::string deeper;
+        zb::append_text_paragraph(deeper, "a\n", depth);
+        EXPECT_EQ(deeper, inside) << "depth " << depth;
     }
 }
 
@@ -144,12 +227,15 @@
     for (int round = 0; round < 2000; ++round) {
         for (char& c : buffer) c = alphabet[rng() % alphabet.size()];
         const std::size_t from = rng() % 33;
+        // Every other round the marks are appended to those of an earlier scan.
+        std::vector<std::size_t> earlier;
+        if (round % 2 != 0) earlier = {40, 7, 7};
         for (std::size_t length = 0; from + length <= buffer.size(); ++length) {
             const std::string_view s = std::string_view(buffer).substr(from, length);
-            std::vector<std::size_t> plain;
+            std::vector<std::size_t> plain = earlier;
             const bool plain_slashes = zb::find_inline_marks_plain(s, plain);
             for (const auto& [name, find] : scans) {
-                std::vector<std::size_t> marks;
+                std::vector<std::size_t> marks = earlier;
                 const bool slashes = find(s, marks);
                 ASSERT_EQ(marks, plain) << name << ", offset " << from << ", length " << length;
                 ASSERT_EQ(slashes, plain_slashes)
@@ -182,6 +268,17 @@
         std::vector<std::size_t> marks;
         EXPECT_EQ(zb::find_inline_marks(c.text, marks), c.slashes) << c.text;
         EXPECT_EQ(marks, c.marks) << c.text;
+
+        // What the vector holds already stays before the new marks, whatever
+        // its order; the plain loop, the reference above, keeps it too.
+        const std::vector<std::size_t> earlier = {40, 7, 7};
+        std::vector<std::size_t> expected = earlier;
+        expected.insert(expected.end(), c.marks.begin(), c.marks.end());
+        for (auto find : {&zb::find_inline_marks, &zb::find_inline_marks_plain}) {
+            marks = earlier;
+            EXPECT_EQ(find(c.text, marks), c.slashes) << c.text;
+            EXPECT_EQ(marks, expected) << c.text;
+        }
     }
 }
 
